Make writing and reading of connection strings agree on what a blank is. Today a value is quoted for a space but not for a tab or line break, so one that starts or ends with those characters loses them when the string is parsed. ParseConnectionString also recognises a quoted value after spaces but not after a tab or line break, and raises an error when a line break follows the closing quote. All ASCII whitespace should count as blank in both directions, regardless of locale. A quote after any blank then opens a quoted value, under the existing quoting errors.

Two different ideas of a blank live in this code. QuoteConnectionValue looks for a space, a semicolon, either quote character or an equals sign, so the space is the only whitespace it knows. ParseConnectionString skips only spaces before a value and after a closing quote. Trim, which the parser applies to keys and unquoted values, uses std::isspace and so also removes tabs, line feeds, vertical tabs, form feeds and carriage returns. The two functions are meant to be inverses, and they are not wherever those sets differ.

The clearest loss is on a round trip. Take the value tab followed by abc. The present quoting finds none of its five characters and returns the value as it is. When the parser reaches it, the loop that skips spaces stops at the tab, the tab is not a quote, and the unquoted branch hands the text to Trim. The result is abc, without the tab and without any error. A value that consists of a single tab even comes back empty.

The second symptom concerns strings that somebody else wrote, for example a complete one kept in the settings. Suppose the text is Password="a;b" with a line feed after the closing quote and nothing more. The parser reads a;b correctly, skips spaces, finds the line feed, and raises "The connection string has text after a quoted value." The same trailing line feed after an unquoted value is harmless, because Trim removes it. One kind of value therefore tolerates a final line break and the other does not.

The third symptom is the mirror image, with a tab between the equals sign and the opening quote. For Password=, a tab and "a;b", the parser does not see the quote as an opening one. It cuts the value at the semicolon, stores the text "a with its quote character, and then treats b" as a part of its own. That part has no equals sign, so the caller gets "The connection string has a part without a value.", which points away from the real cause.

The cure is to define the blanks once and let every step use that definition. I put the six ASCII whitespace characters into a constant, kBlanks, beside the other constants. Trim, the skipping in the parser and the test in QuoteConnectionValue all refer to it. If the set ever changes, writing and reading change together, and that is the property missing today.

I considered narrowing Trim to spaces instead, which would also make the three places agree. That would be the wrong direction: a string with line breaks between its parts parses today because Trim cleans the keys, and with the narrower rule a key would keep its leading line feed and lookups would miss it. Widening the other places keeps such strings working and repairs the ones that fail.

I also prefer an explicit set over calling std::isspace everywhere. Its answer depends on the process's locale, and the values are probably UTF-8, so in some single-byte locale a byte above 127 that belongs to a longer character could be classed as a space and cut off. With a fixed set, Trim reduces to find_first_not_of and find_last_not_of, and text that is entirely blank gives an empty view. The cctype include is then no longer needed, while algorithm comes in for std::min, which the parser already uses.

The parser could be patched by replacing its two space loops, but its single index is moved by hand in many places, and the skipping rule would still be written out at each of them. I would rather rewrite that part as a small class, PartReader, which owns the text and the position. It has one operation to skip blanks and one to take text up to a stop character. Key reading, value reading and quote handling then become separate short functions, and ParseConnectionString is left with a loop that fills the map.

The grammar itself must survive the rewrite. A key runs to the first equals sign or semicolon. If a semicolon or the end of the text comes first, the part must be blank, so "a=1;;b=2" and a trailing semicolon still pass and "x;a=1" still raises. An equals sign with only blanks before it still raises the error about a value without a key. Keys still go through ZRSTD::AsciiLower, and assigning through out[key] still lets the last of several repeated keys win.

An unquoted value still runs to the next semicolon, so later equals signs belong to it: a=b=c gives the value b=c before and after. Inside a quoted value, ReadQuoted looks for the next quote of the same kind, and if another one follows directly it adds one quote character and carries on. For 'x''y' that gives x'y, as now. When no further quote is found, the error about the missing closing quote is raised, including when the text ends right after the opening quote.

With the new lines the examples come out as intended. Tab plus abc is written in double quotes with the tab inside, and ReadQuoted returns both, since nothing trims a quoted value. Password="a;b" with a final line feed gives a;b, because SkipBlanks runs to the end of the text before the check for stray characters. Password=, a tab and "a;b" also gives a;b, since the quote is now reached after the blanks have been skipped.

Some inputs change their result without having failed before. A tab followed by "x" after the equals sign gives the value with its quote characters today and plain x afterwards. If that opening quote is never closed, or something other than a blank or semicolon follows the closing one, the text is accepted literally today and raises the usual quoting error afterwards. That is how the same text already behaves after a space, so I count it as part of the agreement. The messages stay word for word the same and still do not quote the string.

On the writing side, output changes only for values that contain one of the five whitespace characters other than the space and none of the characters that already force quotes. They are now quoted wherever the character stands, including in the middle, just as a space is. An ordinary host, database or login is written exactly as before. Generated strings go to the suite's export tool, and that tool should take a quoted value with a tab as readily as one with a space, though this is worth checking.

The tests should pin the round trip for each of the six blanks at the start, in the middle and at the end of a value, and for a value made of one blank alone. They should cover a tab or line feed before an opening quote and after a closing quote, both before a semicolon and at the end of the text. The malformed cases belong there too: an unclosed quote after a tab, and a letter after the closing quote with a line feed between them. Finally, a blank text should still give an empty map.

@@ -2,13 +2,14 @@
  * Builds the OLE DB connection string from the server settings, or takes a complete one stored in
  * them, and parses such strings back into lowercase keys. QuoteConnectionValue quotes values on
  * the way out and ParseConnectionString unquotes them on the way in, with the same doubled-quote
- * rule. The provider and encryption switches come from the server flags or the environment.
+ * rule and the same set of blanks. The provider and encryption switches come from the server flags
+ * or the environment.
  */
 #include "db/connection_string.h"
 
 #include <openssl/crypto.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,8 @@
 
 constexpr const char* kTrace = "ZRDBADO";
 constexpr const char* kConnectionString = "ZRSRV_CONNECTION_STRING";
+// The blanks of a connection string, the same for writing and reading and in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool SwitchOn(const char* name) {
     // A nonzero server flag wins; otherwise only an environment value of exactly "1" turns the
@@ -56,10 +59,77 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return text;
-}
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the "key=value" parts of a connection string one after the other.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_text(text) {}
+
+    // The next part that has a key, the key in lower case; false when the text is used up.
+    bool Next(std::string& key, std::string& value) {
+        while (m_pos < m_text.size()) {
+            const std::string_view name = TakeUntil("=;");
+            if (Skip('=')) {
+                if (name.empty()) ThrowLayerError("The connection string has a value without a key.");
+                key = ZRSTD::AsciiLower(name);
+                value = ReadValue();
+                Skip(';');
+                return true;
+            }
+            // A part without a key: only blanks may stand between separators, so "a=1;;b=2" and
+            // a trailing ';' pass, while "x;a=1" raises.
+            if (!name.empty()) ThrowLayerError("The connection string has a part without a value.");
+            Skip(';');
+        }
+        return false;
+    }
+
+private:
+    std::string ReadValue() {
+        SkipBlanks();
+        if (At('"') || At('\'')) return ReadQuoted(m_text[m_pos++]);
+        return std::string(TakeUntil(";"));
+    }
+
+    // The rest of a value whose opening quote has been read.
+    std::string ReadQuoted(char quote) {
+        std::string value;
+        for (;;) {
+            const size_t close = m_text.find(quote, m_pos);
+            if (close == std::string_view::npos) ThrowLayerError("The connection string has a value without its closing quote.");
+            value += m_text.substr(m_pos, close - m_pos);
+            m_pos = close + 1;
+            // A doubled quote stands for one quote character and does not close the value.
+            if (!Skip(quote)) break;
+            value += quote;
+        }
+        SkipBlanks();
+        if (m_pos < m_text.size() && !At(';')) ThrowLayerError("The connection string has text after a quoted value.");
+        return value;
+    }
+
+    // The text before the first of `stops` or the end, without the blanks around it.
+    std::string_view TakeUntil(std::string_view stops) {
+        const size_t begin = m_pos;
+        m_pos = std::min(m_text.find_first_of(stops, begin), m_text.size());
+        return Trim(m_text.substr(begin, m_pos - begin));
+    }
+
+    void SkipBlanks() { m_pos = std::min(m_text.find_first_not_of(kBlanks, m_pos), m_text.size()); }
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool Skip(char c) {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -70,7 +140,8 @@
     if (value.empty()) return "\"\"";
     // Example: the value a"b c holds a blank and a quote, so it comes out as "a""b c"; the value
     // abc stays as it is.
-    if (value.find_first_of(" ;'\"=") == std::string_view::npos) return std::string(value);
+    const bool hasBlank = value.find_first_of(kBlanks) != std::string_view::npos;
+    if (!hasBlank && value.find_first_of(";'\"=") == std::string_view::npos) return std::string(value);
     std::string out = "\"";
     for (char c : value) {
         if (c == '"') out += '"';
@@ -143,54 +214,11 @@
 // Example: " A = 1 ; b='x''y' " gives a = 1 and b = x'y; an empty text gives an empty map.
 std::map<std::string, std::string> ParseConnectionString(std::string_view text) {
     std::map<std::string, std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t eq = text.find('=', i);
-        const size_t semi = text.find(';', i);
-        // No '=' before the next ';' means the part has no key, and it must then be blank:
-        // "a=1;;b=2" and a trailing ';' pass, while "x;a=1" raises.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            // A part without a key: only blanks may stand between separators.
-            const size_t end = semi == std::string_view::npos ? text.size() : semi;
-            if (!Trim(text.substr(i, end - i)).empty()) ThrowLayerError("The connection string has a part without a value.");
-            i = end + 1;
-            continue;
-        }
-        const std::string key = ZRSTD::AsciiLower(Trim(text.substr(i, eq - i)));
-        if (key.empty()) ThrowLayerError("The connection string has a value without a key.");
-        // Only spaces, not tabs, are skipped before the value, so an opening quote can be seen.
-        i = eq + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::string value;
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            for (;;) {
-                if (i >= text.size()) ThrowLayerError("The connection string has a value without its closing quote.");
-                if (text[i] == quote) {
-                    // A doubled quote inside stands for one quote character and does not close the
-                    // value.
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < text.size() && text[i] == ' ') ++i;
-            // After the closing quote only spaces may come before ';' or the end of the text.
-            if (i < text.size() && text[i] != ';') ThrowLayerError("The connection string has text after a quoted value.");
-        } else {
-            const size_t end = std::min(text.find(';', i), text.size());
-            value = std::string(Trim(text.substr(i, end - i)));
-            i = end;
-        }
-        // Steps over the ';' or past the end; a repeated key keeps its last value.
-        ++i;
-        out[key] = std::move(value);
-    }
+    PartReader reader(text);
+    std::string key;
+    std::string value;
+    // A repeated key keeps its last value.
+    while (reader.Next(key, value)) out[key] = std::move(value);
     return out;
 }
 
